The settings tests leave much of the merge unproved. No case has a later file replace the update key or the token mode. A rejected token mode is not tried without an earlier value to fall back on, nor a good file after faulty ones. The list of settings files has no test, and the update key is checked in the page script only by its absence. Please cover these cases, along with a missing file between two others and a group without keys, so that a till cannot silently start with the wrong settings.

The table in the key-by-key test looks thorough, but its rows exercise less than the test name promises. user.conf sets only base_url, so swapping system and user changes only that one value. In the three rows that read system, update_key is "k-system" and token_auth is false, whatever the order. A merge that let the first file win for those two keys would pass every one of these rows.

The token mode deserves the most care, because it is an optional boolean. There are three outcomes to keep apart: unset, false and true. The typical mistake is to treat false as if nothing had been set, so that a later false does not replace an earlier true. The present rows cannot catch that, since no row expects true and no row has one file contradict another about the key.

I therefore want a few small files that set only these two keys. on.conf sets update_key to k-on and token_auth to true, off.conf sets token_auth to false, and renewed.conf sets update_key to k-renewed. Reading on and then off must give k-on and false, while the reverse order must give k-on and true. Reading on and then renewed must give k-renewed and keep true. None of these files sets base_url, so it is expected to be empty in all the new rows, which also shows that the keys do not affect each other.

Two more rows deal with files that contribute nothing. bare.conf has the group but no key, and read after on it must leave k-on and true in place. A missing file between on and off must not stop off from being read, so the result is k-on and false. The present "missing files" row passes only an absent path, so it says nothing about the files that come after one. A last row reads on, off and renewed together and expects k-renewed and false, which takes each value from a different file.

These rows belong in the existing table rather than in a test of their own. The loop there already compares all three values and requires an empty list of problems, which is exactly what I want for them. I place them directly after the "missing files" row, because the comment above the table speaks of the last two rows swapping the same files, and that has to stay true.

The new files need the group header. Rather than spell it out in each one, I add write_keys to Files, which puts deskhost::settings_group in front of the given lines and passes the result to write. The files that are already there keep the header written out literally, and that is useful: if the constant changed by accident, they would still show it. write itself stays as it is, because the faulty files need full control over their text.

For faults, the existing assertions expect two problems, one naming broken.conf and one naming token_auth in wrong.conf, with token_auth still true. What that does not settle is whether a good file's values are still taken after a fault. An implementation that gave up at the first bad file would lose the good one if it came later, and the good one may well be the user's. So I read broken, wrong and good in that order and expect the same base_url and token_auth as in s.

I pass the same problems vector to that second read on purpose. The header says that a fault adds a line to the list, so after two reads with two faults each the size must be 4, with the new lines at indexes 2 and 3. If the function cleared the list first, the size would be 2 and the assertion would stop the test before those indexes are used. Comparing with s also saves me from repeating the expected values.

The third read has only the two faulty files and a fresh list. The code probably reads the boolean through GLib, whose boolean getter returns false on an error. If the error went unchecked, wrong.conf alone would turn an unset token mode into a false one, and that false would then override the value built into the page. I expect base_url and token_auth to have no value, and two problems to be reported.

settings_files needs its own test because precedence depends on it: read_settings lets the later file win, so the user's file has to be listed second. The system path can be compared in full, using system_settings_dir and settings_file_name. The user's configuration folder depends on the machine, so I compare only the file name and the folder named after the identifier. Setting the environment variable inside the test would be more exact, but GLib keeps that folder once it has looked it up, so the outcome could depend on which test ran first. I compare strings instead of path objects, because some test library versions have trouble printing paths.

On the script side, the assertions next to my addition check a token mode of false and the absence of __POS_API_KEY__. An update key written to a misspelled global would pass them. The new test gives each setting alone to settings_script and checks that its own global carries the value, while the other two globals are absent. For an update_key of k-page, the script must contain "__POS_API_KEY__", {value: "k-page". The same three definitions must also all appear when every setting is given at once. I do not fix their order, since nothing suggests that the page depends on it.

The wording of that definition for the update key is inferred from the form used for the token mode, and it is probably the same helper that writes it. Finally, the comment above Files says that the last test skips the files, which stops being accurate once there are two script tests and a path test. I correct it, and I mention the location of the files in the summary at the top. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The till's settings files: which value wins, what a broken file changes, and the script that
-// makes the page shell's build-time values give way.
+// The till's settings files: where they are, which value wins, what a broken file changes, and
+// the script that makes the page shell's build-time values give way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +17,9 @@
 
 // Real settings files are written to a fresh temporary folder and given to read_settings as an
 // ordered list. Values merge key by key with the later file winning, and what cannot be read is
-// added to a list of problems while the other values stand. The last test skips the files and
-// checks the script that settings_script makes from a PageSettings.
+// added to a list of problems while the other values stand. The first test skips the files and
+// checks the paths that settings_files lists; the last two skip them too and check the script
+// that settings_script makes from a PageSettings.
 struct Files {
     fs::path dir;
     Files() {
@@ -34,7 +35,23 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+    // A settings file in which the given lines stand under the till's own group.
+    fs::path write_keys(const std::string& name, const std::string& keys) {
+        return write(name, "[" + std::string(deskhost::settings_group) + "]\n" + keys);
+    }
 };
+
+TEST(PageSettings, TheSystemsFileIsListedBeforeTheUsers) {
+    // read_settings lets the later file win, so this order is what puts the user's keys on top.
+    const std::string identifier = "till-under-test";
+    const auto listed = deskhost::settings_files(identifier);
+    ASSERT_EQ(listed.size(), 2u);
+    const fs::path system = fs::path(deskhost::system_settings_dir) / deskhost::settings_file_name;
+    EXPECT_EQ(listed[0].string(), system.string());
+    // The user's configuration folder depends on the machine, so only the end is compared.
+    EXPECT_EQ(listed[1].filename().string(), deskhost::settings_file_name);
+    EXPECT_EQ(listed[1].parent_path().filename().string(), identifier);
+}
 
 TEST(PageSettings, TheUsersFileWinsOverTheSystemsKeyByKey) {
     Files files;
@@ -43,6 +60,12 @@
                                     "token_auth=false\n");
     const auto user =
         files.write("user.conf", "# this user's till\n[Velmora POS]\nbase_url=http://127.0.0.1:8088\n");
+    // user.conf sets only base_url. These files set the other two keys, so that a later file
+    // replaces those as well; bare.conf has the group and no key in it.
+    const auto on = files.write_keys("on.conf", "update_key=k-on\ntoken_auth=true\n");
+    const auto off = files.write_keys("off.conf", "token_auth=false\n");
+    const auto renewed = files.write_keys("renewed.conf", "update_key=k-renewed\n");
+    const auto bare = files.write_keys("bare.conf", "");
     // An empty optional means that no file set the key, which differs from token_auth=false. The
     // last two rows swap the same files: the position in the list decides, not which file is the
     // user's.
@@ -54,6 +77,12 @@
     } cases[] = {
         {"none", {}, std::nullopt, std::nullopt, std::nullopt},
         {"missing files", {files.dir / "absent.conf"}, std::nullopt, std::nullopt, std::nullopt},
+        {"true then false", {on, off}, std::nullopt, "k-on", false},
+        {"false then true", {off, on}, std::nullopt, "k-on", true},
+        {"update key replaced", {on, renewed}, std::nullopt, "k-renewed", true},
+        {"group without keys", {on, bare}, std::nullopt, "k-on", true},
+        {"missing between", {on, files.dir / "absent.conf", off}, std::nullopt, "k-on", false},
+        {"three files", {on, off, renewed}, std::nullopt, "k-renewed", false},
         {"system only", {system}, "https://tienda.example", "k-system", false},
         {"system then user", {system, user}, "http://127.0.0.1:8088", "k-system", false},
         {"user then system", {user, system}, "https://tienda.example", "k-system", false},
@@ -87,6 +116,20 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("broken.conf"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("wrong.conf: token_auth"), std::string::npos) << problems[1];
+    // The same faults with the good file last instead of first: it is still read, and the new
+    // problems are added after the two already in the list.
+    const PageSettings late = read_settings({broken, wrong, good}, problems);
+    EXPECT_EQ(late.base_url, s.base_url);
+    EXPECT_EQ(late.token_auth, s.token_auth);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_NE(problems[2].find("broken.conf"), std::string::npos) << problems[2];
+    EXPECT_NE(problems[3].find("wrong.conf: token_auth"), std::string::npos) << problems[3];
+    // With no good file at all, the rejected token_auth stays unset and does not become false.
+    std::vector<std::string> only_faults;
+    const PageSettings unset = read_settings({broken, wrong}, only_faults);
+    EXPECT_FALSE(unset.base_url.has_value());
+    EXPECT_FALSE(unset.token_auth.has_value());
+    EXPECT_EQ(only_faults.size(), 2u);
 }
 
 TEST(PageSettings, TheScriptFixesOnlyTheSetGlobals) {
@@ -107,4 +150,27 @@
     EXPECT_EQ(script.find("__POS_API_KEY__"), std::string::npos);
 }
 
+TEST(PageSettings, EachSettingReachesItsOwnGlobalAndNoOther) {
+    struct Case {
+        const char* global;
+        const char* value;  // as the script writes it
+        PageSettings settings;
+    } cases[] = {
+        {"__POS_BFF_BASE__", "\"/till\"", {"/till", std::nullopt, std::nullopt}},
+        {"__POS_API_KEY__", "\"k-page\"", {std::nullopt, "k-page", std::nullopt}},
+        {"__POS_USE_TOKEN_AUTH__", "true", {std::nullopt, std::nullopt, true}},
+    };
+    const std::string all = deskhost::settings_script({"/till", "k-page", true});
+    for (const auto& c : cases) {
+        const std::string script = deskhost::settings_script(c.settings);
+        const std::string definition = "\"" + std::string(c.global) + "\", {value: " + c.value;
+        EXPECT_NE(script.find(definition), std::string::npos) << script;
+        EXPECT_NE(all.find(definition), std::string::npos) << all;
+        for (const auto& other : cases) {
+            EXPECT_EQ(script.find(other.global) != std::string::npos, &other == &c)
+                << other.global << " in " << script;
+        }
+    }
+}
+
 }  // namespace
